Parsing a method encoding strips stack offsets and qualifier letters with two separate character-by-character loops, and works out the qualifier text afterwards by subtracting lengths. Make both steps state plainly which characters they take, so the parser is easier to check. Every encoding must parse exactly as before.

The encoding parser twice needs to take the longest run of leading characters that belong to some set. skipOffset does it with a loop that tests text.front() with std::isdigit, through a cast to unsigned char, or against '-', and removes one character per pass. parseMethod does the same for kQualifiers, but it also needs the run itself. It therefore saves a copy of text in before, loops, and then rebuilds the run from the difference of the two sizes. Neither result is wrong, but a reader has to work through the loop and the subtraction to see that the code only splits off a prefix.

std::string_view already expresses this with find_first_not_of, so I put the operation in one small helper, takeLeading, which returns the prefix and removes it from text. skipOffset ignores the returned prefix, and parseMethod keeps it as qualifiers. I could call find_first_not_of directly in both places, but each would then repeat the substr and remove_prefix pair. I keep skipOffset as a named function because its comment explains why offsets are dropped. The offset set becomes the literal "-0123456789", which covers the same characters as the present test. With std::isdigit gone, the cctype include has no purpose here and can go too.

The edge cases are an empty text and a text made up entirely of characters from the set. In both, find_first_not_of returns npos, and substr(0, npos) yields the whole text, so the prefix is everything and text ends up empty. This is also where the present loops stop. Qualifiers with no type behind them therefore still reach takeType with empty text and are refused. If the first character is outside the set, the prefix is empty and text does not change.

For example, with "16@0:4" skipOffset leaves "@0:4" both now and afterwards. With "O@8" at the top of the parseMethod loop, qualifiers is "O" and text is "@8" under both forms. The service tests already use encodings such as "@12@0:4O@8", which go through both steps. A test for this change should pin down an encoding with a qualifier, one with a negative offset, and one that ends in a bare qualifier, which must still give no method.

@@ -9,7 +9,6 @@
 #include "fnd/UUID.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <stdexcept>
 
 namespace ipc {
@@ -20,12 +19,20 @@
 // cannot eat the start of a type.
 constexpr std::string_view kQualifiers = "rnNoORV";
 
+// The longest start of `text` made only of characters from `set`, which may be empty; answers it
+// and removes it from `text`.
+std::string_view takeLeading(std::string_view& text, std::string_view set)
+{
+    const std::string_view taken = text.substr(0, text.find_first_not_of(set));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
 // Encodings carry a stack offset after each type, such as the 16 in "@16". Nothing here needs it,
 // so it is dropped.
 void skipOffset(std::string_view& text)
 {
-    while (!text.empty() && (std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '-'))
-        text.remove_prefix(1);
+    takeLeading(text, "-0123456789");
 }
 
 // One type after its qualifiers; answers its text and removes it from `text`.
@@ -169,10 +176,7 @@
     std::string_view text = encoding;
     std::vector<std::pair<std::string_view, std::string_view>> entries;
     while (!text.empty()) {
-        const std::string_view before = text;
-        while (!text.empty() && kQualifiers.find(text.front()) != std::string_view::npos)
-            text.remove_prefix(1);
-        const std::string_view qualifiers = before.substr(0, before.size() - text.size());
+        const std::string_view qualifiers = takeLeading(text, kQualifiers);
         // Qualifiers at the end with no type behind them fail here, because takeType refuses empty
         // text.
         const auto type = takeType(text);
